Dragging a vertex or a circle vertex by its grip puts the point exactly where the pointer is, so a user cannot move it straight sideways or straight up without a very steady hand. Holding Shift alone during the drag should keep the point level or upright with the place it started from, following whichever direction has the larger move, and sideways when the two are equal. Ctrl and Shift together should leave the drag free. While the dragged copy is exactly aligned with its start, with or without Shift, a dashed guide line should show it.

Today `TVertex::MoveGrip` writes `DoublePoint(Drag.X, Drag.Y)` to the target and looks at nothing else in the drag. The keys arrive in `Drag.Flags`, but this step ignores them. A user who wants to shift a point along one axis therefore has to hit the other coordinate by hand, and nothing in the preview tells them whether they did.

The start of the drag is already available where it is needed. During a preview the point is written to the edit copy, not to the figure, so `ReadPoint(1)` on the figure still gives the starting place at every step. On the drop the target is the figure itself, which means the start has to be read before the write. Reading it into `From` at the top of the function covers both situations without any new state.

The constraint itself is a small function, `HoldToAxis`. It compares the absolute moves in x and y, keeps the larger one and takes the other coordinate from `From`. I use `>=` so that equal moves give a horizontal result rather than leaving the choice unclear. The function copies the held coordinate and does not compute it, so the result is exactly aligned, which matters for the guide.

Take a vertex at (10, 20) dragged with Shift to (30, 23). The present lines put it at (30, 23). With the new ones the moves are 20 and 3, so x wins and the point lands at (30, 20). The same drag without Shift still gives (30, 23). A drag to (14, 24) with Shift has equal moves of 4 and gives (14, 20).

Ctrl and Shift held together are the keys with which a dropped end joins the figure under it elsewhere in the program. A vertex has no end to join, but giving the same combination a second meaning here would be confusing, so I apply the constraint only when Shift is down and Ctrl is not.

For the guide I considered recording in the copy that Shift was held, but that needs a new field on the figure. The reference point is enough: `WritePoint` moves only the current point, so a copy can carry its start in the reference point and its present place in the current one. The guide then appears when the two share an x or a y, compared exactly. This also means that an unconstrained drag which happens to be exactly aligned shows the guide, and I think that is useful, because it says something true about the position.

The circle vertex needs care, since its edit copy may be centred on the editor's press and not on the old centre. If its centre is (10, 10) and the press is at (12, 11), the copy's reference point is (12, 11), while a horizontal hold gives y = 10. The two would never align and the guide would be missing. `MoveGrip` therefore sets the target's reference point to `From` during a preview. For a plain vertex that is the place where its copy is created anyway. On a drop I leave the reference point alone, so a dropped figure is still changed only in its current point.

Drawing has to respect the XOR mode of copies. The guide depends only on the two points of the copy and on the clearance, so a second pass over an unchanged copy draws the same line and takes the first away. If the guide ran to the centre it would cover the star's own stroke and cancel parts of it, so it stops short: 1 unit for the star and `R + 1` for the ringed cross, where the ticks end. In the first example the guide runs from (10, 20) to (29, 20). For a circle vertex of radius 3 at (0, 0), dragged with Shift to (2, -9), the centre goes to (0, -9) and the guide ends at (0, -5). A move no longer than the clearance draws no guide, which also avoids dividing by a zero length.

Permanent figures must not show the guide. After a drop their reference and current points may well differ, so the first check in `DrawAxisGuide` is the permanent flag. The guide reaches outside the figure's usual box; since copies are erased by a second XOR pass, that is probably harmless, but it still has to be checked that the editor does not clip a copy to its bounds.

Tests should pin the held coordinate for a mostly horizontal move, a mostly vertical one and a tie, each for both preview and drop. They should also confirm that a drag without keys and one with Ctrl and Shift keep the pointer's position. For the guide, drawing an aligned copy twice should restore the surface, and a circle copy centred on an off-centre press should still have its reference point at the old centre after a preview.

@@ -4,7 +4,8 @@
  * permanent figure, taking only geometry from the band. The permanent flag then steers the
  * drawing: permanent figures are painted in copy mode, while bands and edit copies use XOR, where
  * a second identical pass removes the first. The dots and the angle keep their points as polylines
- * do and share the helpers for edit copies and grips.
+ * do and share the helpers for edit copies and grips. The star and the ringed cross share the grip
+ * drag, which Shift holds to one axis, and the guide line that shows an aligned copy.
  */
 #include "cad/figures/vertex.h"
 
@@ -56,6 +57,30 @@
   return C;
 }
 
+// The position (X, Y) held to the horizontal or the vertical through From. The larger move wins,
+// and equal moves stay horizontal. The held coordinate is copied, so it equals From's exactly.
+TDoublePoint HoldToAxis(const TDoublePoint& From, double X, double Y) {
+  if (std::fabs(X - From.x) >= std::fabs(Y - From.y)) return DoublePoint(X, From.y);
+  return DoublePoint(From.x, Y);
+}
+
+// The dashed guide of a dragged point copy, from its reference point (the start of the drag) to
+// its current one. It is drawn only while the two are exactly level or upright with each other.
+void DrawAxisGuide(TDLDrawEngine& Engine, const TFigure& F, TColor Colour, double Clearance) {
+  // The two points of a permanent figure may differ as well, but it is not being dragged.
+  if (F.FPermanent) return;
+  const TDoublePoint From = F.GetRefPoint(1), To = F.ReadPoint(1);
+  const double DX = To.x - From.x, DY = To.y - From.y;
+  if (DX != 0.0 && DY != 0.0) return;
+  // One of the two is zero, so the sum is the length.
+  const double Length = std::fabs(DX) + std::fabs(DY);
+  if (Length <= Clearance) return;
+  // The guide stops Clearance short of the figure: in XOR it would erase the strokes it covers.
+  const double Part = (Length - Clearance) / Length;
+  Engine.DrawArrowLine(Colour, 1, From.x, From.y, From.x + DX * Part, From.y + DY * Part, 1, TRowStyle::rsNone, 0.0,
+                       0.0);
+}
+
 // Knot grips only; every grip's screen position is still kept for hit tests.
 void DrawKnotGrips(TFigure& F, TDLDrawEngine& Engine, std::uint8_t Greyed) {
   for (TModPoint* G : F.FGrips) {
@@ -111,9 +136,18 @@
 }
 
 TGripMove TVertex::MoveGrip(TFigure& Target, const TGripDrag& Drag) {
-  // The point is written to Target, not to this figure, and takes the drag position as it is.
+  // A preview writes to the copy, so this figure still holds the start of the drag at every step.
+  // On the drop Target is this figure, so the start is read before the write.
+  const TDoublePoint From = ReadPoint(1);
+  // Shift alone holds the point to one axis. Ctrl and Shift together are the join keys of other
+  // figures and leave the drag free.
+  const bool Hold = (Drag.Flags & ssShift) && !(Drag.Flags & ssCtrl);
+  const TDoublePoint To = Hold ? HoldToAxis(From, Drag.X, Drag.Y) : DoublePoint(Drag.X, Drag.Y);
+  // The guide starts at the copy's reference point. A copy centred on the editor's press has that
+  // point beside the true start, so it is set here.
+  if (Drag.Preview) Target.SetRefPoint(1, From);
   // WritePoint is used rather than SetBothPoints because only the current point is meant to move.
-  Target.WritePoint(1, DoublePoint(Drag.X, Drag.Y));
+  Target.WritePoint(1, To);
   return TGripMove::Moved;
 }
 
@@ -154,6 +188,8 @@
   Stroke(P.x, P.y - 1, P.x, P.y + 1);
   Stroke(P.x - 1, P.y - 1, P.x + 1, P.y + 1);
   Stroke(P.x + 1, P.y - 1, P.x - 1, P.y + 1);
+  // The guide of a dragged copy ends where the star's arm begins.
+  DrawAxisGuide(Engine, *this, Star, 1.0);
 }
 
 std::unique_ptr<TFigure> TVertex::CloneFigure() {
@@ -248,6 +284,8 @@
   Tick(P.x + 1, P.y, P.x + R + 1, P.y);
   Tick(P.x, P.y - 1, P.x, P.y - R - 1);
   Tick(P.x, P.y + 1, P.x, P.y + R + 1);
+  // The guide of a dragged copy ends at the outer end of the tick.
+  DrawAxisGuide(Engine, *this, Colour, R + 1.0);
 }
 
 std::unique_ptr<TFigure> TCircleVertex::CloneFigure() {
